A masked write through the SystemC bridge device loses its transaction flags on the way to the host. A debugger's masked write therefore arrives at the host's ordinary `write` callback and can fail, although a debugger's plain write goes to `debug_write` and always succeeds. The write half of an atomic exchange likewise arrives as an ordinary write when it is masked. Masked writes should reach the same host callback, and give the same result, as a plain write with the same flags. The mask itself still does not go to the host, and unflagged masked writes must behave as they do today.

The bridge chooses a host callback from two flag bits. `kDebuggerAccess`, 0x2, is tested first and selects the route's debugger entry. `kExchange`, 0x1, selects the exchange entry, and anything else takes the plain entry. That choice is only as good as the flags it is given, and the masked `Write` does not supply them.

The masked `Write` builds a fresh `Transaction<DefaultTransaction>` named `plain`, copies `address`, `size` and `data` into it, and passes it to the other `Write` overload. It never copies `flags`. In the transaction record `flags` defaults to 0, so every masked write looks like an ordinary one by the time the callback is chosen. Nothing fails to compile and nothing is logged; the host is simply told the wrong kind of access.

Take a masked write with `flags` 0x2, `address` 0x123456789 and `size` 4, on a host whose callbacks all answer 0. Today the copy has `flags` 0, so the host's `write` is called with low 0x23456789, high 0x1 and 4 bytes. Its 0 is turned into the device result 1, which is a failure. With the flags respected, `debug_write` is called with the same four arguments and the result is 0, because a debugger's access succeeds whatever the host answers.

The second case is quieter. With `flags` 0x1 and a host that answers 1 everywhere, the result is 0 both before and after, but the callback differs: `write` today, `exchange_write` afterwards. A host that implements the two halves of an exchange separately would see the read half in `exchange_read` and then never see the matching write half. A check on the return value alone would miss this.

The smallest remedy is to copy `flags` into `plain` as a fourth assignment. It would work, but it keeps the arrangement that caused the loss: a second record filled by hand, where a forgotten field silently takes its default. The bridge needs only four fields, and both transaction shapes have them under the same names and types. I prefer to read those fields from the transaction that arrived, so there is no copy to keep in step.

So the selection logic moves into a function template, `Dispatch`, parameterised on the transaction's shape. It takes the callbacks, a route and the transaction by const reference. `Forward` cannot become that template itself, because its signature is declared in the class's header and this change should stay within the implementation. It therefore remains as the entry for the plain shape and delegates to `Dispatch`, while the masked `Write` calls `Dispatch` directly with `kWriteRoute`. Being local to the unnamed namespace, the template adds nothing to the class's interface.

The body of `Dispatch` has to keep the order and the results of the present code exactly. Missing callbacks still answer 1 before anything else is looked at, including for a debugger's access. The address is still split into its low and high 32 bits. The debugger bit is still tested before the exchange bit, so `flags` 0x3 means a debugger's access. The answer is still inverted, since a callback returns nonzero for success and a device returns 0 for it. Plain fetches, reads and writes therefore see no difference.

The mask is a tempting neighbour to this bug, but I leave it alone. The class documents that the mask is the host's business and that the bytes go on as a plain write, and the host callbacks have no parameter for it. Honouring it here would need either a read before the write, which could have side effects in a host device, or splitting the write into several calls. Either would change what hosts receive for unflagged masked writes. A short comment in the masked `Write` says that the bytes go on whole while the flags still choose the callback.

One point deserves a check. The transaction record names bit 0x2 `kAgentValid`, while the bridge reads the same bit as a debugger's access. That double meaning already applies to plain accesses, and I do not want to settle it here. Its consequence is that a masked write which carries 0x2 for the agent's sake will now go to `debug_write` and always report success, just as a plain write with that bit does. Consistency between the two shapes is the aim, but whoever sets the bit on masked writes should be looked at.

Three comments need attention as well. The description at the top says that each access hands its route to `Forward`, which does the picking, and the comment on the routes says that one `Forward` serves all three kinds of access. Both should name `Dispatch`. The comment on the flag constants should also say that the bits mean the same in both shapes, since the fix rests on that.

A test should use a host that records which callback ran and with what arguments. For masked writes it should pin `write` for `flags` 0, `exchange_write` for 0x1, and `debug_write` for both 0x2 and 0x3. With a host that answers 0, the device result should be 1 for `flags` 0 and 0x1, and 0 for 0x2. It should also confirm that the address halves, the data pointer and the full size arrive unchanged with a partial mask, and that a bridge without callbacks still answers 1.

@@ -1,8 +1,8 @@
 /*
  * Passes target accesses on to the SystemC callbacks of the host. Configure must run first, as it
- * fetches the callbacks for a system or a core. Fetch, Read and Write then each hand their own
- * route to Forward, which picks one callback of the route by the transaction's flags and turns its
- * answer into the device's result.
+ * fetches the callbacks for a system or a core. Fetch, Read and Write then each name their own
+ * route, and Dispatch picks one callback of the route by the flags of the transaction, be it a
+ * plain access or a masked write, and turns its answer into the device's result.
  */
 #include "mem/mmap/IODeviceSC.h"
 
@@ -14,18 +14,44 @@
 
 namespace {
 
-// Transaction flags: a debugger's access, tested first, and an atomic exchange's access.
+// Transaction flags: a debugger's access, tested first, and an atomic exchange's access. They mean
+// the same in both shapes of a transaction.
 constexpr uint32_t kDebuggerAccess = 0x2;
 constexpr uint32_t kExchange = 0x1;
 
 using C = KESTRO_SC_callbacks;
-// The entries stand in the order debugger, exchange, plain. Pointers to members let one Forward
+// The entries stand in the order debugger, exchange, plain. Pointers to members let one Dispatch
 // serve all three kinds of access.
 constexpr IODeviceSC::Route kReadRoute = {&C::debug_read, &C::exchange_read, &C::read};
 constexpr IODeviceSC::Route kWriteRoute = {&C::debug_write, &C::exchange_write, &C::write};
 // A fetch has no exchange form, so both slots name the same callback and the flag makes no
 // difference.
 constexpr IODeviceSC::Route kFetchRoute = {&C::debug_fetch, &C::fetch, &C::fetch};
+
+// Makes the one host call of an access and answers with the device's result. The transaction's
+// shape is a parameter, so that a masked write is read as it came, flags included, and not through
+// a plain copy that could lose some of it.
+template <typename Shape>
+uint32_t Dispatch(KESTRO_SC_callbacks* callbacks, const IODeviceSC::Route& route,
+                  const Transaction<Shape>& transaction) {
+    // Never registered without callbacks, so no access should arrive; refuse one that does.
+    if (callbacks == nullptr)
+        return 1;
+    // The callbacks take the address as two halves: 0x123456789 becomes low 0x23456789 and high
+    // 0x1.
+    const auto low = static_cast<uint32_t>(transaction.address);
+    const auto high = static_cast<uint32_t>(transaction.address >> 32);
+    if ((transaction.flags & kDebuggerAccess) != 0) {
+        // A debugger's access succeeds whatever the host answers.
+        (callbacks->*route.debugger)(low, high, transaction.data, transaction.size);
+        return 0;
+    }
+    const IODeviceSC::Callback callback =
+        (transaction.flags & kExchange) != 0 ? route.exchange : route.plain;
+    // The two conventions are opposite: a callback answers nonzero for success, a device returns 0
+    // for it.
+    return (callbacks->*callback)(low, high, transaction.data, transaction.size) != 0 ? 0 : 1;
+}
 
 } // namespace
 
@@ -59,22 +85,7 @@
 }
 
 uint32_t IODeviceSC::Forward(const Route& route, Transaction<DefaultTransaction>& transaction) {
-    // Never registered without callbacks, so no access should arrive; refuse one that does.
-    if (callbacks_ == nullptr)
-        return 1;
-    // The callbacks take the address as two halves: 0x123456789 becomes low 0x23456789 and high
-    // 0x1.
-    const auto low = static_cast<uint32_t>(transaction.address);
-    const auto high = static_cast<uint32_t>(transaction.address >> 32);
-    if ((transaction.flags & kDebuggerAccess) != 0) {
-        // A debugger's access succeeds whatever the host answers.
-        (callbacks_->*route.debugger)(low, high, transaction.data, transaction.size);
-        return 0;
-    }
-    const Callback callback = (transaction.flags & kExchange) != 0 ? route.exchange : route.plain;
-    // The two conventions are opposite: a callback answers nonzero for success, a device returns 0
-    // for it.
-    return (callbacks_->*callback)(low, high, transaction.data, transaction.size) != 0 ? 0 : 1;
+    return Dispatch(callbacks_, route, transaction);
 }
 
 uint32_t IODeviceSC::Fetch(Transaction<DefaultTransaction>& transaction) {
@@ -90,11 +101,8 @@
 }
 
 uint32_t IODeviceSC::Write(Transaction<TransformTransaction>& transaction) {
-    Transaction<DefaultTransaction> plain;
-    plain.address = transaction.address;
-    plain.size = transaction.size;
-    plain.data = transaction.data;
-    return Write(plain);
+    // The callbacks take no mask, so the bytes go on whole; the flags still choose the callback.
+    return Dispatch(callbacks_, kWriteRoute, transaction);
 }
 
 } // namespace kestro::mem::mmap
